Some checks in the verify controller tests can pass on what an earlier run in the same test left behind. A second or third verification that completes without writing a report is still judged by the previous report. The aborted run is said to start no editor, yet the editor set at that point starts without a message, so a wrongly started one would go unnoticed. Make these checks depend on the run they describe, including the message and skipped-set checks of the repeated verifications, so that such a regression fails the tests. The program itself must not change.

The tests here press Go several times in one temporary directory, and every run writes to the same REPORT.TXT. The helper Verify shows the form, sets the options, calls controller_.Go(), expects VerifyRunState::Finished and then reads REPORT.TXT. Nothing removes that file beforehand. From the second call on, a report is therefore already in place before the run starts, and the helper cannot tell an old report from a new one.

This matters most where the clone option is switched off. That step sets RomClones to false, empties roms/beta.zip, calls Verify again and expects exactly the same lines as before. An unchanged result is what a leftover file would give as well. The comment concludes that LOST and STRAY are still tested, but the check does not support that conclusion as long as the earlier report can answer for the later run.

Take a concrete case: the second run reaches Finished but, through some regression, never writes its report. Under the present lines, dir_.Read("REPORT.TXT") returns the first run's text, the parsed lines equal expected, and the test passes. Once the file is removed before the run, the same fault leaves no file. An existence check fails, and the read gives an empty string, so the parsed list is empty and differs from the three expected lines.

The second weakness is in the editor test. Its last part says that an aborted run starts no editor and takes the abort question being the only message as proof. By then settings_.TextEditor names the edit.sh script, which starts successfully. The part of the test just before shows that a successful start leaves ui_.messages empty. A wrongly started script would thus add no message, and the count would still be 1.

With the values of that case, a regression that opens the editor after an abort gives one message today, the question itself, and the test passes. If the settings name no-such-editor instead, the same regression adds a message beginning with "Cannot start the text editor". The count is then 2 and the assertion fails. The first part of the editor test already relies on that message being there as soon as Go returns.

I considered removing editor/out before the abort and checking afterwards that it has not come back. That is the weaker choice, because the editor runs on its own after Go returns: an immediate check could look too early, and a fixed wait would slow every good run without ever being certain. A missing editor turns the question into a synchronous one, and it uses behaviour that the test already pins down.

For the report, I prefer deleting the old file to comparing timestamps or giving each run its own file name. Timestamps depend on the resolution of the file system, and two short runs may share one. Separate names would spread through every place that reads the report. Deleting is exact, and std::filesystem::remove simply returns false when the file is missing, so the first run of a test needs no special case.

The setup belongs in one fixture helper, ShowForRun, because the editor test repeats the same three lines by hand: Show, LogFileName and VerifyScreenshot. If only Verify removed the old report, the second editor run would keep the weakness. The helper leaves OpenInEditor alone, since the editor test depends on its default. Verify still switches it off and still turns ReportUnused on.

A second helper, GoToTheEnd, covers the runs that must complete. It presses Go, expects Finished and expects REPORT.TXT to exist. The second editor run gains from this, because at present it checks neither the state nor the file and only looks at the messages and, later, at what the script recorded. With the first run's report removed, the path handed to the script names a report that the second run has written itself.

The aborted run must not use ShowForRun. One of its checks is that the report of the preceding completed run is gone afterwards, and removing the file in the setup would make that check empty. I therefore call form.Show directly there and assert beforehand that the report exists. I also assert that OpenInEditor is on, since a window with that option off would start no editor for an uninteresting reason.

I move the aborted run into a test of its own. It needs a different editor setting from the successful start, and it needs a completed run before it. That run serves two purposes: it leaves the report that the abort has to delete, and it shows that this very setup produces the editor message when a run does complete. The profile and archive are the same single alpha set, and the abort still comes from aborting_view_.

The first test has two smaller gaps of the same sort. The message list is only checked after the first verification, so a box raised by either later one would pass unseen. I check it after each of the three. The skipped-set count is only looked up after LOST is removed, so I also expect the line ending in 1 to be absent from the first two reports. That ties the count to the removal.

That absence should follow from the test data. All four archives are present in the first run, and in the second the emptied beta.zip belongs to the clone that is not looked at. The existing check expects a total of exactly 1 once LOST is gone, so BETA is probably not counted as skipped. I look for the absence of the 1 and not for a line ending in 0, because nothing here settles how a zero count is printed.

No production behaviour changes, and each existing expectation stays, although the abort ones now sit in the new test. The test with the undeletable temporary directory also calls Verify, and it already expects REPORT.TXT to exist afterwards, so the stricter helper should suit it. What remains to confirm is that a completed run keeps its report when the editor cannot start, which both editor tests now require. I expect it to hold, since the user would still want the report after such a message.

@@ -70,16 +70,28 @@
     ASSERT_TRUE(zip.Ok());
     dir_.Write("roms/" + set + ".zip", *zip);
   }
-  // Go pressed in the window just shown; the report's lines of one pass.
-  Lines Verify(const std::string& heading = "Rom set verification report:") {
+  // Shows the window for one more run. The report of an earlier run is removed first, so that a
+  // report found after Go is the one that this run wrote.
+  VerifyForm& ShowForRun() {
+    std::filesystem::remove(dir_ / "REPORT.TXT");
     VerifyForm& form = controller_.Form();
     form.Show(db_.EmulatorDir);
     form.Options.LogFileName = dir_ / "REPORT.TXT";
+    form.Options.VerifyScreenshot = false;
+    return form;
+  }
+  // Go pressed in the window just shown, for a run that must complete and leave its report.
+  void GoToTheEnd() {
+    controller_.Go();
+    EXPECT_EQ(controller_.Form().State, VerifyRunState::Finished);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "REPORT.TXT")) << "the run wrote no report";
+  }
+  // One completed run with unused files reported and no editor; the report's lines of one pass.
+  Lines Verify(const std::string& heading = "Rom set verification report:") {
+    VerifyForm& form = ShowForRun();
     form.Options.OpenInEditor = false;
-    form.Options.VerifyScreenshot = false;
     form.Options.ReportUnused = true;
-    controller_.Go();
-    EXPECT_EQ(form.State, VerifyRunState::Finished);
+    GoToTheEnd();
     const std::string text = dir_.Read("REPORT.TXT");
     Lines section;
     // The section begins after a CRLF, the heading and another CRLF, so 4 covers the two line
@@ -143,20 +155,26 @@
   Lines report = Verify();
   EXPECT_EQ(report, expected);
   EXPECT_EQ(ui_.messages.size(), 0u);
+  // No set is skipped while every archive is there.
+  const std::string one_skipped = "Total skipped sets: ....................1";
+  EXPECT_EQ(dir_.Read("REPORT.TXT").find(one_skipped), std::string::npos);
   // Without the clones of masters, sets without a master are still tested.
   controller_.Form().Options.RomClones = false;
   dir_.Write("roms/beta.zip", "");  // never looked at
-  // The report is unchanged, so LOST and STRAY are still tested with clone checking off.
+  // This run writes the same lines anew, so LOST and STRAY are still tested with clone checking
+  // off.
   report = Verify();
   EXPECT_EQ(report, expected);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(dir_.Read("REPORT.TXT").find(one_skipped), std::string::npos);
 
   // Absent, it is skipped as an absent master is.
   std::filesystem::remove(dir_ / "roms/lost.zip");
   report = Verify();
   EXPECT_EQ(report, Lines{expected.back()});
   // The removed LOST set is counted as the one skipped set.
-  EXPECT_NE(dir_.Read("REPORT.TXT").find("Total skipped sets: ....................1"),
-            std::string::npos);
+  EXPECT_NE(dir_.Read("REPORT.TXT").find(one_skipped), std::string::npos);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // With 40 games, 20 of them with samples, plus a resource, the error still comes only once in each
@@ -194,12 +212,8 @@
   Load("game (\n name alpha\n" + Rom("a.1", "alfa") + ")\n");
   Zip("alpha", {{"a.1", "alfa"}});
   settings_.TextEditor = dir_ / "no-such-editor";
-  VerifyForm& form = controller_.Form();
-  form.Show(db_.EmulatorDir);
-  form.Options.LogFileName = dir_ / "REPORT.TXT";
-  form.Options.VerifyScreenshot = false;
-  controller_.Go();
-  EXPECT_EQ(form.State, VerifyRunState::Finished);
+  ShowForRun();
+  GoToTheEnd();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Error);
   EXPECT_TRUE(ui_.messages[0].text.starts_with("Cannot start the text editor \"" +
@@ -216,19 +230,34 @@
   chmod(editor.c_str(), 0755);
   settings_.TextEditor = editor;
   // Show is needed before each Go, because a finished window refuses a second run until it is
-  // shown again.
-  form.Show(db_.EmulatorDir);
-  form.Options.LogFileName = dir_ / "REPORT.TXT";
-  form.Options.VerifyScreenshot = false;
-  controller_.Go();
+  // shown again. The first run's report is removed with it, so the path that the editor gets
+  // names a report of this run.
+  ShowForRun();
+  GoToTheEnd();
   EXPECT_TRUE(ui_.messages.empty());
   // The editor runs on its own after Go returns, so the test polls for its output file.
   ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(dir_ / "editor/out"); }));
   EXPECT_EQ(dir_.Read("editor/out"), (dir_ / "REPORT.TXT") + "|");
-
-  // Aborted at the first look at the window's messages: no editor.
+}
+
+// The settings name an editor that cannot start: an attempt to start it adds a message before Go
+// returns, whereas an editor that does start would leave no trace in the messages.
+TEST_F(VerifyControllerTest, AnAbortedRunStartsNoEditorAndDeletesTheReport) {
+  Load("game (\n name alpha\n" + Rom("a.1", "alfa") + ")\n");
+  Zip("alpha", {{"a.1", "alfa"}});
+  settings_.TextEditor = dir_ / "no-such-editor";
+  // A completed run leaves a report and shows that the editor is tried with these settings.
+  VerifyForm& form = ShowForRun();
+  GoToTheEnd();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(ui_.messages[0].text.starts_with("Cannot start the text editor"));
+
+  // Aborted at the first look at the window's messages. The window is shown without ShowForRun,
+  // because the completed run's report must still be there for the aborted run to delete.
   ui_.messages.clear();
   form.Show(db_.EmulatorDir);
+  ASSERT_TRUE(form.Options.OpenInEditor);
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "REPORT.TXT"));
   form.SetView(&aborting_view_);
   // Yes answers the abort question raised by the aborting view's click.
   ui_.answers = {MsgAnswer::Yes};
@@ -238,8 +267,8 @@
   EXPECT_EQ(form.State, VerifyRunState::Aborted);
   ASSERT_EQ(ui_.messages.size(), 1u);  // the abort question only
   EXPECT_EQ(ui_.messages[0].text, kVerifyAbortQuestion);
-  // The aborted run deletes the report left by the previous run and starts no editor, so the
-  // question is the only message.
+  // No editor was tried, or its failure would be a second message. The report left by the
+  // completed run is deleted.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "REPORT.TXT"));
 }
 
